When a results page's source wrote a picture's address with "&amp;amp;" for "&", the dispatcher recognises that written copy and asks the stop list about it too. Pages also write "&" as "&amp;#38;" or "&amp;#x26;", and they escape other characters, such as an apostrophe as "&amp;#39;" or a slash as "&amp;#x2F;". Such copies are not recognised today, so a folder that knows the picture only under that spelling is handed it again. Recognise the usual named references and numeric references to ASCII characters as well. Whatever counts as known today must still count as known.

The dispatcher decides whether a folder already knows a picture by asking the stop list about the address and about certain alternates. An alternate qualifies only if writtenWithAmpersandEntities says that it is the same address in the spelling of the page's source. That function walks both strings side by side and allows one substitution, "&amp;amp;" in the written form for "&" in the address. At any other difference it returns false, and the any_of lambda then never asks the stop list about that alternate.

"&amp;amp;" is only one of the ways in which page source spells a character. Template engines and escaping functions also emit decimal and hexadecimal references, often with leading zeros, and they escape apostrophes, quotes, slashes and equals signs in attributes. A stop list that holds such a spelling does know the picture, but the present comparison cannot see that the two addresses are the same. If the stop list lacks the plain address too, the picture counts as new.

Take the address "p.jpg?w=1&h=2" and the written form "p.jpg?w=1&amp;#38;h=2". At the "&", the five characters in the written form are "&amp;#38;", not "&amp;amp;", so the present code falls through to the literal comparison, which matches "&" with "&". The next step compares "h" with "#" and returns false. With the new lines the reference is recognised as standing for "&", the position in the written form moves on by five characters, the rest matches, and the answer is true.

The second example has no ampersand in the address at all: "it's.jpg", written as "it&amp;#39;s.jpg". Today the apostrophe is compared with "&" and the function returns false at once. Under the new lines the number 39 is read, equals the code of the apostrophe, and the walk continues to the end of both strings. This is why I don't just add a few more spellings of "&": the substitution has to apply to whichever character the address has at that position.

I put the recognition into a small helper, referenceAt, which takes the remaining written text and the character expected there, and returns the reference or an empty view. It knows five names, for the ampersand, both quotes and the angle brackets, and reads numbers with std::from_chars in base 10 or 16. Leading zeros and either case of the hexadecimal digits need no special treatment that way. Decoding the whole written form into a new string and comparing it with the address would be the obvious alternative, but it allocates and, more importantly, it would change some present answers.

Those present answers are the delicate part. Consider the address "a&amp;#38;b&c" with the written form "a&amp;#38;b&amp;amp;c". The present code matches "&amp;#38;" character by character, because the address holds it as text, then accepts "&amp;amp;" for the last "&" and returns true. Such a pair is plausible if whatever reads the page unescapes only "&amp;amp;", which I still have to check. A comparison that always took "&amp;#38;" as "&" would then compare "#" with "b" and lose the match.

So a reference that the address itself holds as text at that position is compared literally. The exception is "&amp;amp;", which always stands for "&", exactly as it does now. With this rule every pair that matches today still matches. Where the present walk passes a numeric reference literally, the address must hold the same characters, so the new walk does the same. The price is that an address holding "&amp;#38;" as text, whose "&" is itself written "&amp;#38;", stays unrecognised as today, and I accept that for the sake of a walk without backtracking.

Numbers are limited to ASCII. Addresses are kept in the tool's code page once the page is read, so a byte above 0x7F does not correspond to a Unicode number without a conversion that doesn't belong here. Malformed references are turned down: a missing semicolon, no digits, stray characters between the digits and the semicolon, or a number too large for from_chars all yield an empty view, and the walk falls back to the literal comparison. The early size check stays correct, because every recognised reference is longer than the one character it stands for.

The function's name and comment speak of ampersands only, so both have to change. It lives in the anonymous namespace, and its call in the lambda takes the new name with it. The condition on the stop list is unchanged: recognising a spelling only permits the question, and knowsStopList still has to confirm that the folder has it.

A test should put the written form into the stop list and set it as an alternate of the plain address, then expect no entry for decimal, zero-padded and hexadecimal ampersands, for an escaped apostrophe and for an escaped slash. It should also expect an entry when the number stands for a different character, when the semicolon is missing, and when the stop list lacks the written form. The pair with "&amp;#38;" as text in the address deserves its own case, so that the literal rule isn't simplified away later.

@@ -2,8 +2,10 @@
 #include "download/download_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "download/copies_by_size.h"
 #include "download/download_journal.h"
@@ -16,18 +18,56 @@
 
 namespace {
 
-// Whether `written` is `address` as a page's source wrote it, with "&amp;" for its "&": a
-// results page gives such an address as a browser reads it, and its written form as a copy.
-bool writtenWithAmpersandEntities(std::string_view address, std::string_view written) {
-    constexpr std::string_view kEscaped = "&amp;";
+constexpr std::string_view kAmpersandName = "&amp;";
+
+// The character reference for `character` at the start of `text`, as a page's source may write
+// it: by name (the five of kNamed) or, for an ASCII character, by number ("&#38;", "&#038;",
+// "&#x26;"). Empty when none stands there.
+std::string_view referenceAt(std::string_view text, char character) {
+    struct Named {
+        char character;
+        std::string_view reference;
+    };
+    constexpr Named kNamed[] = {
+        {'&', kAmpersandName}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    if (!text.starts_with('&'))
+        return {};
+    for (const Named& named : kNamed)
+        if (named.character == character && text.starts_with(named.reference))
+            return named.reference;
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t end = text.find(';', digits);
+    if (end == std::string_view::npos)
+        return {};
+    unsigned int code = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    // Beyond ASCII the number is no byte of an address, which is in the tool's code page.
+    if (error != std::errc() || stop != last || code > 0x7F ||
+        code != static_cast<unsigned char>(character))
+        return {};
+    return text.substr(0, end + 1);
+}
+
+// Whether `written` is `address` as a page's source wrote it, with character references for
+// some of its characters ("&amp;" for "&", "&#39;" for an apostrophe): a results page gives
+// such an address as a browser reads it, and its written form as a copy.
+bool writtenWithCharacterReferences(std::string_view address, std::string_view written) {
     if (written.size() <= address.size())
         return false;
     std::size_t a = 0;
     for (std::size_t w = 0; w < written.size(); ++a) {
         if (a == address.size())
             return false;
-        if (address[a] == '&' && written.substr(w, kEscaped.size()) == kEscaped) {
-            w += kEscaped.size();
+        const std::string_view reference = referenceAt(written.substr(w), address[a]);
+        // A reference that the address itself holds as text is compared as text; only "&amp;"
+        // stands for "&" even then.
+        if (!reference.empty() &&
+            (reference == kAmpersandName || !address.substr(a).starts_with(reference))) {
+            w += reference.size();
         } else if (written[w] == address[a]) {
             ++w;
         } else {
@@ -104,7 +144,7 @@
         const std::vector<std::string>& alternates = m_urlList.alternates().at(m_cursor);
         const bool knownAsWritten =
             std::any_of(alternates.begin(), alternates.end(), [&](const std::string& other) {
-                return writtenWithAmpersandEntities(*address, other) &&
+                return writtenWithCharacterReferences(*address, other) &&
                        m_stopList.knowsStopList(other);
             });
         if (knownAsWritten || m_stopList.knowsStopList(*address)) {
